The fake HID kernel's poll() only works with exactly one descriptor. Any other count gets -1 at once, with no reason in errno, although the operations table promises calls that behave like the system calls of their names. A worker that watches several nodes in one call therefore cannot be tested against scripted devices.

Let one poll() cover any number of descriptors: wait until at least one has news, set revents for every entry, and return how many entries have something to report. Polls of a single descriptor must give the same results as today.

poll() in the fake takes a pollfd array and a count, like the real call, but it returns -1 for any count other than 1. Everything after that check works on fds[0] and on the one node behind it. The early return also leaves errno untouched, so a caller that looks at errno finds whatever an earlier call left there. HidOps says that each call behaves like the system call of its name, with the reason for a failure in errno, so the refusal breaks that contract twice.

The cause is the shape of the function and not a missing kind of step. The closed descriptor, the POLLOUT answer, the readiness test, the counting and the switch over step kinds all read one local node and one local p, and each outcome returns a fixed 1, 0 or -1. To support several entries, I have to separate what belongs to one entry from what belongs to the whole call: the wait, the return value and the interruption.

Simply setting errno to EINVAL for other counts would be smaller, but it only makes the refusal tidier. Calling the present logic once per entry does not work either, because each of those calls would wait for its own timeout, and a report on the second node would go unnoticed while the first one is idle. The wait has to be a single one, with a predicate that looks at all waiting entries. The condition variable suits this already, since one changed_ carries the news of every node.

So I start with a pass over the array. It clears revents, answers POLLNVAL where nodeOf() finds no record, and answers POLLOUT where the entry asks for it. Any other entry goes into watched as a pair of its node and its pollfd, and reported counts the entries that already have an answer. Keeping only the waiting entries in watched means that the later steps need no test for a missing node.

The readiness rule stays the same and only takes a pair where it used the local variables. An entry is ready when its node is gone, or when a step is queued and the entry asks for POLLIN or the step is a hang-up or an interruption. An entry without POLLIN still ignores a queued report, so a reader that holds a report can watch the device without being woken by the next one. That comment now has to speak of an entry, because one call can mix entries with and without POLLIN.

If the first pass has already answered an entry, the call must not block, because the real poll() returns at once when any descriptor is ready. The other entries should still report what they have at that moment. I therefore skip only the wait when reported is above 0, and let the reporting loop run in both cases. With a single entry this changes nothing: when that entry is answered early, watched is empty and the loop has nothing to do.

The interruption is the one step that concerns the whole call. Today a PollInterrupted step is popped and gives -1 with EINTR straight away. With several entries, another node may have a report at the same time, and -1 would hide it. The kernel prefers ready descriptors to a pending signal, so I remember the interrupted node, and pop its step and return EINTR only when no entry has anything to report. Otherwise the step stays at the front of its queue for a later poll. If two nodes have an interruption queued, one call plays one of them, which matches one failed call per step.

Take two open nodes with a Report step queued on the second only, both polled for POLLIN with a timeout of 100. At present count is 2, so the result is -1, and revents is not even cleared. With the new code both nodes go into watched, the predicate is true as soon as it is checked, the first entry keeps revents 0, the second gets POLLIN, and the call returns 1. If a PollInterrupted step is queued on the first node as well, the result is still 1, and the next poll gives EINTR only once the report has been read.

For a single descriptor the values stay as they are. A HangUp step sets gone, reports POLLHUP | POLLERR and returns 1; the step stays in the queue as before, because gone decides every later answer. A lone PollInterrupted step is popped and gives -1 with EINTR and revents 0. An idle node gives 0 after the timeout. A count of 0 does change, from -1 to an empty wait that ends with 0 after the timeout, which is what the system call does.

The counting needs care, because tests rely on it: HidChannelTest.cpp waits for one more poll than polls() reports. I keep it before the wait and apply it to each watched entry, so every such node gets its own count, and a node that is already gone is charged through callsAfterGone. Entries that ask for POLLOUT remain uncounted, as now. The comment in waitForPolls() should say this, since one call can now raise the counts of several nodes.

The wait lets go of the lock while watched holds pointers to the nodes' records. That is no new risk in kind, as the present code also holds its node pointer across the wait. The pollfd pointers refer to the caller's array, which has to outlive the call anyway. The same descriptor given twice is harmless too: a hang-up sets gone on the first entry, and the second entry then finds the node gone and reports the same flags.

A test should pin down the two-node case with a report on one side, including the revents of the idle entry. It should also cover two nodes that both have reports, where the result is 2, and a POLLOUT entry beside an idle POLLIN entry, which returns 1 without waiting. The order of report and interruption deserves its own case, with a check that the EINTR arrives once the report is gone. The existing channel tests should hold the single-descriptor behaviour in place, because that path gives the same results and counts.

@@ -124,6 +124,7 @@
     std::unique_lock lock(mutex_);
     // poll() counts itself before it waits, so reaching the count says that many polls have begun,
     // not that the last one has returned.
+    // A poll over several descriptors counts on the node of each entry that lacks POLLOUT.
     return changed_.wait_for(lock, kHangGuard, [&] { return nodes_.at(name).polls >= count; });
 }
 
@@ -246,59 +247,68 @@
 int FakeHidKernel::poll(pollfd *fds, nfds_t count, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    if (count != 1)
-        return -1;
-    pollfd &p = fds[0];
-    p.revents = 0;
-    Node *node = nodeOf(p.fd);
-    if (!node) {
-        p.revents = POLLNVAL;
-        return 1;
-    }
-    // A write is always possible as far as poll() tells, even on a node that is gone. Such a poll
-    // returns before the counting below.
-    if (p.events & POLLOUT) {
-        p.revents = POLLOUT;
-        return 1;
-    }
-    const bool wantsInput = p.events & POLLIN;
-    // A poll without POLLIN wakes for a hang-up or an interruption, but a queued report leaves it
+    // The entries that have to wait for news; the others get their answer in this loop.
+    std::vector<std::pair<Node *, pollfd *>> watched;
+    int reported = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        pollfd &p = fds[i];
+        p.revents = 0;
+        Node *node = nodeOf(p.fd);
+        // A write is always possible as far as poll() tells, even on a node that is gone. Such an
+        // entry is left out of the counting below.
+        if (!node)
+            p.revents = POLLNVAL;
+        else if (p.events & POLLOUT)
+            p.revents = POLLOUT;
+        else
+            watched.emplace_back(node, &p);
+        if (p.revents != 0)
+            ++reported;
+    }
+    // An entry without POLLIN wakes for a hang-up or an interruption, but a queued report leaves it
     // to time out: a reader with a report still to hand over can watch the device without reading
     // on.
-    const auto ready = [&] {
+    const auto ready = [](const auto &entry) {
+        const auto &[node, p] = entry;
         if (node->gone || node->steps.empty())
             return node->gone;
         const HidStep::Kind kind = node->steps.front().kind;
-        return wantsInput || kind == HidStep::HangUp || kind == HidStep::PollInterrupted;
+        return (p->events & POLLIN) || kind == HidStep::HangUp || kind == HidStep::PollInterrupted;
     };
     // Counted before the wait, so the poll during which the node goes away is not held against the
     // reader; the next one is.
-    if (node->gone)
-        ++node->callsAfterGone;
-    ++node->polls;
-    changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    if (node->gone) {
-        p.revents = POLLHUP | POLLERR;
-        return 1;
-    }
-    if (!ready())
-        return 0;
-    switch (node->steps.front().kind) {
-    case HidStep::PollInterrupted:
-        node->steps.pop_front();
-        errno = EINTR;
-        return -1;
-    case HidStep::HangUp:
-        // The step stays in the queue; gone is what makes every later poll for input and every
-        // read report the loss.
-        node->gone = true;
-        p.revents = POLLHUP | POLLERR;
-        return 1;
-    default:
-        p.revents = POLLIN;
-        return 1;
-    }
+    for (const auto &[node, p] : watched) {
+        if (node->gone)
+            ++node->callsAfterGone;
+        ++node->polls;
+    }
+    changed_.notify_all();
+    // An answer given above ends the poll at once, but the watched entries still report.
+    if (reported == 0)
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return std::any_of(watched.begin(), watched.end(), ready); });
+    Node *interrupted = nullptr;
+    for (const auto &entry : watched) {
+        if (!ready(entry))
+            continue;
+        const auto &[node, p] = entry;
+        if (!node->gone && node->steps.front().kind == HidStep::PollInterrupted) {
+            interrupted = node;
+            continue;
+        }
+        // A hang-up step stays in the queue; gone is what makes every later poll for input and
+        // every read report the loss.
+        if (!node->gone)
+            node->gone = node->steps.front().kind == HidStep::HangUp;
+        p->revents = node->gone ? POLLHUP | POLLERR : POLLIN;
+        ++reported;
+    }
+    // As in the kernel, events go before an interruption, whose step then stays for a later poll.
+    if (reported > 0 || !interrupted)
+        return reported;
+    interrupted->steps.pop_front();
+    errno = EINTR;
+    return -1;
 }
 
 ssize_t FakeHidKernel::read(int fd, void *buffer, std::size_t size)
